SetzeAttribut changes one element per path, so a robustness case cannot set an attribute on all layers or all combination results at once. The built-in changes that do this rely on their own loops. A path such as `bode/gruppe[*]` should name all children of that name, also in the middle of a path, and paths that resolve today must keep their meaning. The built-in changes that write to all layers or all results currently return an unchanged copy when there is none. They should then throw std::invalid_argument, so that no mutant claims a change it lacks.

SetzeAttribut resolves its path with Finde and writes the value to the one element it gets back. Finde walks the path segment by segment, compares each segment with Segment of every child, and stops at the first match. That suits the attribute sweep, where ZahlAttribute reports a path and the same path goes back into SetzeAttribut. It does not suit a case such as "all layers have zero thickness", because no path can express it.

The file already needs this kind of change and solves it separately each time. FuerJedeSchicht loops over the `gruppe` children of `bode`, the delta=phi change repeats that loop, and the regel and art changes each loop over the `result` children of `lastUeberlagerung/results`. All four loops mean "all children of this name below that path", but the notation lives only in C++ and is out of reach for a test that passes a path as a string.

I want the path itself to carry that meaning, written as `name[*]`. The brackets fit the existing form, since the header documents `bode/gruppe[2]` and `Eigenschaft[Iy]` as addresses. The signature of SetzeAttribut can stay as it is, so the robustness test can use the new form wherever it passes a path today. A separate public function for several elements would need a new declaration, and it would split one idea over two entry points.

The lookup becomes FindeAlle, which carries a list of elements from segment to segment instead of a single pointer. For each element in the list it asks a small helper, Passende, which children the segment names, and it joins the answers. Because the list is handled in order, the elements come out in document order, provided Kinder lists children that way, as it probably does. Finde stays as a thin function that returns the front of that list, so the places that need one element keep their calls.

Compatibility rests on the order of checks in Passende. It first looks for a child whose Segment equals the text exactly and returns only that child, which is what Finde does now. The `[*]` ending is considered only when this search fails. A property whose Kurzname happens to be an asterisk is therefore still addressed alone by `Eigenschaft[*]`, and any path that resolves today resolves to the same element.

The ending needs one guard. A segment that consists of `[*]` alone has no name in front, and passing an empty name to Kinder would probably select every child element. I require the segment to be longer than the three characters of the ending, so a bare `[*]` matches nothing and throws like any other unknown segment. An empty path skips the loop in FindeAlle and gives the `input` element, as Finde does today.

A wildcard in the middle of a path raises the question of parents that lack the next segment. For a path like `bode/gruppe[*]/x`, where `x` is some child element, I keep the elements that exist and throw only if no parent has one. Throwing at the first gap would make the form useless for documents whose entries differ. The message stays "no element " followed by the whole path.

Take a document whose `bode` holds three `gruppe` elements with sd values 2, 3 and 4. Today SetzeAttribut("bode/gruppe[*]", "sd", "0") yields a change that throws "no element bode/gruppe[*]" when it is applied, because no layer has that text as its own segment. With the wildcard the same call sets sd to 0 on all three layers, and its description reads `bode/gruppe[*]@sd="0"`. The path `bode/gruppe[2]` still changes only the second layer.

The second example is a document whose `lastUeberlagerung/results` exists but holds no `result`. Today the change regel="abc" finds the section, loops zero times and returns without touching anything, so the mutant carries a description of a fault it does not contain. With `lastUeberlagerung/results/result[*]` the last segment finds nothing, and the change throws std::invalid_argument. The header already provides for this: a change with nothing to change may throw, and the mutant is then left out.

I move the four internal loops onto the new form, because otherwise the notation and the loops would disagree in exactly that empty case. FuerJedeSchicht keeps its name and parameters and becomes a call to SetzeAlle, a helper shared with SetzeAttribut and the regel and art changes. The delta=phi change still needs its own loop body, since each layer gets a value computed from its own phi, so it iterates over FindeAlle directly. Descriptions and values of these changes stay the same.

Writing while iterating is safe here. FindeAlle finishes the whole lookup before SetzeAlle writes the first value, so even a change to Kurzname, which is probably part of a property's segment, cannot disturb which elements are selected. Setting an attribute does not move or free the element nodes in the list either. The same list would also do for removing elements, because each segment goes down exactly one level, so no hit is nested in another and freed along with it, but nothing here does that.

A test should pin down that `bode/gruppe[*]` changes all layers and that `bode/gruppe[2]` changes one. It should also check that a wildcard with no match throws std::invalid_argument, and that an art or regel change does the same on an empty results section. The existing sweep covers compatibility, since it feeds reported paths straight back into SetzeAttribut. I still have to check that each example document used with the regel, art and layer changes has at least one matching entry; that is probably so, because an unchanged document would make a poor mutant.

@@ -1,7 +1,8 @@
 /*
  * Builds faulty variants of an XML input document for robustness runs, using libxml2. Elements are
  * found by slash-separated paths below `input`, in the same form ZahlAttribute reports, so a
- * reported path can go back into SetzeAttribut with FalscheZahlen or KeineZahlen. Each Aenderung
+ * reported path can go back into SetzeAttribut with FalscheZahlen or KeineZahlen; a segment
+ * `name[*]` stands for all children of that name. Each Aenderung
  * pairs a description with a function that edits the parsed tree; Anwenden parses a fresh copy,
  * applies one change and writes the tree back as UTF-8.
  */
@@ -83,12 +84,31 @@
     return name;
 }
 
-// The element at a path below `input`; a path the document does not have is a fault of
-// the change, which is then left out.
-xmlNodePtr Finde(xmlDocPtr doc, const std::string& pfad) {
-    // An empty path returns `input` itself; each segment is compared with Segment of every element
-    // child, so a path must be written the way SammleZahlen writes it.
-    xmlNodePtr e = Input(doc);
+// The children of an element that one segment of a path names: the first child with exactly this
+// Segment or, failing that, for `name[*]` all children of that name.
+std::vector<xmlNodePtr> Passende(xmlNodePtr e, const std::string& segment) {
+    // The exact match comes first, so a reported path always means the element it was reported for,
+    // even a property with the Kurzname "*".
+    for (xmlNodePtr c : Kinder(e)) {
+        if (Segment(c) == segment) {
+            return {c};
+        }
+    }
+    // A bare "[*]" has no name in front and matches nothing.
+    const std::string alle = "[*]";
+    if (segment.size() > alle.size() &&
+        segment.compare(segment.size() - alle.size(), alle.size(), alle) == 0) {
+        return Kinder(e, segment.substr(0, segment.size() - alle.size()));
+    }
+    return {};
+}
+
+// The elements at a path below `input`, at least one; a path the document does not have is a fault
+// of the change, which is then left out.
+std::vector<xmlNodePtr> FindeAlle(xmlDocPtr doc, const std::string& pfad) {
+    // An empty path returns `input` itself; apart from `name[*]`, a path must be written the way
+    // SammleZahlen writes it.
+    std::vector<xmlNodePtr> elemente{Input(doc)};
     std::size_t anfang = 0;
     while (anfang < pfad.size()) {
         std::size_t ende = pfad.find('/', anfang);
@@ -96,22 +116,27 @@
             ende = pfad.size();
         }
         const std::string segment = pfad.substr(anfang, ende - anfang);
-        xmlNodePtr gefunden = nullptr;
-        for (xmlNodePtr c : Kinder(e)) {
-            if (Segment(c) == segment) {
-                gefunden = c;
-                break;
-            }
-        }
-        if (gefunden == nullptr) {
+        // After a `name[*]` some parents may lack the next segment; only if none has it, the path
+        // is missing.
+        std::vector<xmlNodePtr> gefunden;
+        for (xmlNodePtr e : elemente) {
+            const std::vector<xmlNodePtr> passende = Passende(e, segment);
+            gefunden.insert(gefunden.end(), passende.begin(), passende.end());
+        }
+        if (gefunden.empty()) {
             throw std::invalid_argument("no element " + pfad);
         }
-        e = gefunden;
+        elemente = std::move(gefunden);
         // After the last segment this runs past the end and stops the loop; a doubled slash gives
         // an empty segment, which matches nothing and throws.
         anfang = ende + 1;
     }
-    return e;
+    return elemente;
+}
+
+// The one element at a path without `[*]`; throws like FindeAlle.
+xmlNodePtr Finde(xmlDocPtr doc, const std::string& pfad) {
+    return FindeAlle(doc, pfad).front();
 }
 
 // strtod skips leading blanks and leaves ende at the first unread character: "12.5" counts,
@@ -160,10 +185,16 @@
     }
 }
 
+// Sets the attribute on all elements the path names; the lookup is complete before the first write.
+void SetzeAlle(xmlDocPtr doc, const std::string& pfad, const char* name, const std::string& wert) {
+    for (xmlNodePtr e : FindeAlle(doc, pfad)) {
+        Setze(e, name, wert);
+    }
+}
+
+// Throws when there is no layer, so no mutant goes out unchanged.
 void FuerJedeSchicht(xmlDocPtr doc, const char* name, const std::string& wert) {
-    for (xmlNodePtr g : Kinder(Finde(doc, "bode"), "gruppe")) {
-        Setze(g, name, wert);
-    }
+    SetzeAlle(doc, "bode/gruppe[*]", name, wert);
 }
 
 // A missing attribute reads as "" and so as 0, and trailing text is ignored, unlike in IstZahl.
@@ -237,11 +268,11 @@
 }
 
 // The description reads like geom@tiefe_anker="-1"; the lambda holds copies of the three strings,
-// so it outlives the caller's arguments.
+// so it outlives the caller's arguments. With bode/gruppe[*] as path all layers get the value.
 Aenderung SetzeAttribut(const std::string& pfad, const std::string& attribut,
                         const std::string& wert) {
     return {pfad + "@" + attribut + "=\"" + wert + "\"",
-            [=](xmlDocPtr doc) { Setze(Finde(doc, pfad), attribut.c_str(), wert); }};
+            [=](xmlDocPtr doc) { SetzeAlle(doc, pfad, attribut.c_str(), wert); }};
 }
 
 // Built anew on each call; a change's path is only looked up when it is applied, so a missing
@@ -345,7 +376,7 @@
                              }));
     }
     a.push_back(Struktur("alle Schichten delta=phi", [](xmlDocPtr d) {
-        for (xmlNodePtr g : Kinder(Finde(d, "bode"), "gruppe")) {
+        for (xmlNodePtr g : FindeAlle(d, "bode/gruppe[*]")) {
             // A layer without phi gets "" for delta and "-" for deltp, since the minus is put in
             // front of the text.
             Setze(g, "delta", Attribut(g, "phi"));
@@ -415,18 +446,15 @@
           "1.35*(1.5)"}) {
         const std::string r = regel;
         a.push_back(Struktur("regel=\"" + r + "\"", [r](xmlDocPtr d) {
-            // Every result gets the same rule text; a missing results section throws in Finde.
-            for (xmlNodePtr e : Kinder(Finde(d, "lastUeberlagerung/results"), "result")) {
-                Setze(e, "regel", r);
-            }
+            // Every result gets the same rule text; a missing or empty results section throws in
+            // FindeAlle.
+            SetzeAlle(d, "lastUeberlagerung/results/result[*]", "regel", r);
         }));
     }
     for (const char* art : {"", "STR,GEO", "SLS"}) {
         const std::string s = art;
         a.push_back(Struktur("art=\"" + s + "\"", [s](xmlDocPtr d) {
-            for (xmlNodePtr e : Kinder(Finde(d, "lastUeberlagerung/results"), "result")) {
-                Setze(e, "art", s);
-            }
+            SetzeAlle(d, "lastUeberlagerung/results/result[*]", "art", s);
         }));
     }
     // Sketch files that are the user's own files, or outside the output folder.
